The stalled-mixer test of voice chat stops too early. Once the member's voice is released and the stuck buffer-end notice is let go, it only sleeps 20 ms and checks nothing, so a mixer that never recovers, or that still reports blocks of the released voice, would pass.

The tests should show that the mixer keeps mixing afterwards, that a block queued behind the stuck notice is never reported as ended, that a member who comes back is heard to the end, and that a member who stays is heard while another one leaves. The existing checks stay.

The stalled-mixer test is strict up to the release. It asserts that the peer table is empty, that the sound no longer has the voice, and that the wait lies between `kReleaseWait` and twice that bound plus a second. After that it clears `stall`, sleeps 20 ms and returns. The comment there says that the mixer goes on with nothing of the released voice, but no assertion backs that sentence. A sanitizer build might catch a use of freed memory during the sleep, while an ordinary build learns nothing from it.

Three failures could therefore pass unnoticed. The mixing thread could stay stuck after the notice returns, the released voice could go on to report the blocks still in its queue, or a voice made after the stall could stay silent. `MixerVoice` documents that no notice fires after its destructor returns and that the queued blocks are dropped, so these expectations follow from its contract.

To check notices, the fixture has to record them, because the hook now ignores its handle argument. `blocksEnded` cannot do this for a released voice, since it answers 0 for an unknown handle. I let the hook count notices per handle in a map under a mutex, before it looks at `stall`. The mixing thread writes the map and the test thread reads it through `Notices`, so the lock is necessary. It is held only for the increment and is free again before the hook starts to stall, so reading the count during a stall does not block.

`stall` is a plain boolean today, so the mixer sticks in whichever voice's notice comes first. That is enough with one talker. With two talkers the test must know that the leaving member's voice is the one stuck, otherwise it could release a voice with no notice in progress and exercise a different path. I turn `stall` into the handle of the voice to get stuck in, with 0 for none. This fits because the sound's handles count up from 1. `TearDown` stores 0, so a failed assertion in the middle of a stall still frees the mixer before the join.

Sending two messages is not enough to guarantee a queued block. Suppose the 700 Hz block ends before `stall` is set. The stuck notice then belongs to the 900 Hz block, nothing waits behind it, and a check on dropped blocks would be empty. With a third message, `stall` is set before the second and third blocks are submitted, so at most the first block can pass freely and the stuck notice is the first or the second. I build both extra messages before setting `stall`, which keeps the encoding work out of the short span between arming the stall and submitting.

Take the first voice, with handle 1. Under the present lines `stall` is true, two blocks are submitted, and after the release the test sleeps 20 ms with nothing compared. Under the new lines `stall` is 1, `blocksSubmitted(1)` is 3, and `Notices(1)` is 1 or 2 when the mixer sticks. The test asserts that this count is below 3, keeps it as `told`, and requires the same value after the mixer has moved on. If the released voice still reported its last block, the count would rise above `told` and the check would fail.

Moving on should be measured in mixed sound, not in wall time. `framesMixed` is the device's own clock, so I read it after clearing `stall` and wait until it has advanced by `kDeviceRate`, which is 44100 frames or one second of output. The blocks are probably much shorter than that, so a leftover block would have time to end. This also proves that the mixing thread came back, which a 20 ms sleep cannot do on a loaded machine.

Next, the same member returns. `KeepPeer` puts the talker back, as the fixture does at the start, and a new message should give it a fresh voice. I assert that the new handle is greater than the old one, that one block was submitted to it, and that it plays to its end. The count of one matters because both block counters answer 0 for an unknown handle, and comparing 0 with 0 would look like success. The return comes only after `stall` is cleared, since making a voice adds a source to the device and the stalled mixer probably holds the device's lock.

The case of a member who stays deserves its own test. Two members each get a voice while the mixer is running, and then the mixer is stuck in the leaving member's notice. The refresh keeps only the other member, and `Update` must release the leaving voice and leave the staying one. A further message for the staying member arrives while the mixer is still stuck. That voice has its own queue, so the submit should not depend on the stalled notice, and `blocksSubmitted` must read 2. Once `stall` is 0, both blocks must play to their end.

I leave out a time limit for releasing a voice whose own notice is not in progress. It probably returns at once, but a tight limit would be fragile on a busy machine, and the documented bound concerns the notice in progress. The existing timing checks around `Update` stay exactly as they are.

Both tests already carry their own 20 second polling loop, and the new checks need several more. A small `Await` helper in the fixture takes a predicate, polls every millisecond and returns the predicate's final value. `PlaysToItsEnd` builds on it and compares the ended and submitted counts of a voice. The first test uses it in place of its loop and keeps its final `EXPECT_EQ`, so a failure there still prints both numbers.

Everything stays on public calls of the sound, the manager and the device, so no production code has to change. The only new includes are the standard map and mutex headers. The remaining assumption is that a submit never waits for a stalled mixer. The present stall test already leans on it, because its first block may end just before the second message is handed over, and the new test for the staying member pins it down for a second voice.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,10 +47,14 @@
   void SetUp() override {
     talker.voice().startRecording();
     sound.Init(device);
-    sound.setBlockEndHook([this](int32_t) {
-      if (!stall.load(std::memory_order_acquire)) return;
+    sound.setBlockEndHook([this](int32_t voice) {
+      {
+        std::lock_guard<std::mutex> lock(noticesMutex);
+        ++notices[voice];
+      }
+      if (stall.load(std::memory_order_acquire) != voice) return;
       stalled.store(true, std::memory_order_release);
-      while (stall.load(std::memory_order_acquire)) std::this_thread::sleep_for(1ms);
+      while (stall.load(std::memory_order_acquire) == voice) std::this_thread::sleep_for(1ms);
     });
     manager.Start();
     manager.KeepPeer(talker.id());
@@ -60,9 +66,24 @@
     });
   }
   void TearDown() override {
-    stall.store(false, std::memory_order_release);
+    stall.store(0, std::memory_order_release);
     quit.store(true, std::memory_order_release);
     mixer.join();
+  }
+
+  // Whether `done` comes true within 20 seconds.
+  template <class Done>
+  static bool Await(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return done();
+  }
+  bool PlaysToItsEnd(int32_t voice) {
+    return Await([&] { return sound.blocksEnded(voice) == sound.blocksSubmitted(voice); });
+  }
+  uint32_t Notices(int32_t voice) {
+    std::lock_guard<std::mutex> lock(noticesMutex);
+    return notices[voice];
   }
 
   SimWorld world{{.seed = 5}};
@@ -71,7 +92,10 @@
   std::shared_ptr<NullSoundDevice> device = std::make_shared<NullSoundDevice>();
   QZSTEAM_CVoiceSound sound;
   QZSTEAM_CVoiceChatManager manager{&self, sound};
-  std::atomic<bool> stall{false}, stalled{false}, quit{false};
+  std::atomic<int32_t> stall{0};  // the voice in whose next notice the mixer gets stuck, 0 none
+  std::atomic<bool> stalled{false}, quit{false};
+  std::mutex noticesMutex;
+  std::map<int32_t, uint32_t> notices;  // buffer-end notices so far, by voice
   std::thread mixer;
 };
 
@@ -82,9 +106,7 @@
   ASSERT_GT(voice, 0);
   const uint64_t submitted = sound.blocksSubmitted(voice);
   EXPECT_EQ(submitted, 12u);
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (sound.blocksEnded(voice) < submitted && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(PlaysToItsEnd(voice));
   EXPECT_EQ(sound.blocksEnded(voice), submitted);
 }
 
@@ -92,12 +114,15 @@
   ASSERT_TRUE(manager.OnMessage(talker.id(), VoiceStream(world, talker, 700)));
   const int32_t voice = manager.peers().at(talker.id()).voice;
   ASSERT_GT(voice, 0);
-  stall.store(true, std::memory_order_release);
-  ASSERT_TRUE(manager.OnMessage(talker.id(), VoiceStream(world, talker, 900)));
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!stalled.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(stalled.load(std::memory_order_acquire)) << "the mixer never reached a notice";
+  const std::vector<std::vector<uint8_t>> more = {VoiceStream(world, talker, 900),
+                                                  VoiceStream(world, talker, 1100)};
+  stall.store(voice, std::memory_order_release);
+  for (const auto& message : more) ASSERT_TRUE(manager.OnMessage(talker.id(), message));
+  ASSERT_TRUE(Await([&] { return stalled.load(std::memory_order_acquire); }))
+      << "the mixer never reached a notice";
+  // The stuck notice is the first block's or the second's: the third is still queued behind it.
+  const uint32_t told = Notices(voice);
+  ASSERT_LT(told, sound.blocksSubmitted(voice));
 
   // The member leaves: the next update releases its voice while the mixer is stuck in a notice.
   manager.BeginPeerRefresh();
@@ -111,8 +136,43 @@
   EXPECT_GE(waited, vt::online::MixerVoice::kReleaseWait);
   EXPECT_LT(waited, 2 * vt::online::MixerVoice::kReleaseWait + 1s);
   // The stalled notice ends after its voice went; the mixer goes on with nothing of it.
-  stall.store(false, std::memory_order_release);
-  std::this_thread::sleep_for(20ms);
+  stall.store(0, std::memory_order_release);
+  const uint64_t mixed = device->framesMixed();
+  ASSERT_TRUE(Await([&] { return device->framesMixed() >= mixed + vt::audio::kDeviceRate; }));
+  EXPECT_EQ(Notices(voice), told) << "a block of the released voice was still played";
+
+  // The member comes back: it gets a voice of its own again and is heard.
+  manager.KeepPeer(talker.id());
+  ASSERT_TRUE(manager.OnMessage(talker.id(), VoiceStream(world, talker, 800)));
+  const int32_t again = manager.peers().at(talker.id()).voice;
+  ASSERT_GT(again, voice);
+  EXPECT_EQ(sound.blocksSubmitted(again), 1u);
+  EXPECT_TRUE(PlaysToItsEnd(again));
+}
+
+TEST_F(VoiceOnAMixingThread, AMemberWhoStaysIsHeardWhenAnotherLeavesAStalledMixer) {
+  SimPlatform& other = world.addUser({.name = "Other"});
+  other.voice().startRecording();
+  manager.KeepPeer(other.id());
+  ASSERT_TRUE(manager.OnMessage(other.id(), VoiceStream(world, other, 500)));
+  ASSERT_TRUE(manager.OnMessage(talker.id(), VoiceStream(world, talker, 700)));
+  const int32_t staying = manager.peers().at(other.id()).voice;
+  const int32_t leaving = manager.peers().at(talker.id()).voice;
+  ASSERT_NE(staying, leaving);
+  stall.store(leaving, std::memory_order_release);
+  ASSERT_TRUE(manager.OnMessage(talker.id(), VoiceStream(world, talker, 900)));
+  ASSERT_TRUE(Await([&] { return stalled.load(std::memory_order_acquire); }));
+
+  manager.BeginPeerRefresh();
+  manager.KeepPeer(other.id());
+  manager.Update();
+  EXPECT_FALSE(sound.hasVoice(leaving));
+  ASSERT_TRUE(sound.hasVoice(staying));
+  // Voice that arrives while the mixer is still stuck is queued, and heard once it goes on.
+  ASSERT_TRUE(manager.OnMessage(other.id(), VoiceStream(world, other, 600)));
+  EXPECT_EQ(sound.blocksSubmitted(staying), 2u);
+  stall.store(0, std::memory_order_release);
+  EXPECT_TRUE(PlaysToItsEnd(staying));
 }
 
 }  // namespace voice_chat_threadtest
